The conversion queue tells its owner about each finished movie through a hook: the item's id, the script's exit code and the output name. The queue tests never listen to that hook, so a wrong id, a lost exit code or a name given to a movie that was not filed would pass unnoticed. Please cover it for movies that are filed, failed, dropped and cancelled, and for movies removed while waiting. The tests should also show what a hook finds when it runs, that it may add another movie, and that two queues converting at once report only their own results.

The tests judge the queue by what is left behind once WaitIdle returns: files in the library, the failed list, and whether an id is still queued. That covers the state of the queue, but not what the queue announces. cMovieConvert also has SetFinishedHook, which is called on the worker thread after each conversion with the item's id, the script's exit code and the output name the movie was filed under. The name is empty when the movie was not filed. None of the tests sets this hook, so this part of the queue's contract has no coverage here.

The gap matters because a caller that listens to the hook need not look at the library at all. It takes the id, the code and the name as given. If the queue reported the right name with the wrong id, or passed a name for a movie that never reached the library, every present check would still hold.

The exit code test shows the gap best. For the title "3", the present checks are that the item is not queued, is not failed, and has no MP4 under M4V00001. A dropped item leaves no other trace, so those three checks cannot tell whether the code 3 was passed on. With the hook observed, the same item must yield exactly one report with its own id, exit code 3 and an empty output name. For the title "0", the report must carry code 0 and M4V00001, which is also where the existing check finds the file.

The title "empty" needs more care. Its script exits 0 but writes nothing, and the queue lists the movie as failed. The hook is documented to pass the script's exit code, which would be 0. The queue could, however, plausibly turn a success without output into a failure code before it reports. I do not want to fix that detail in a test without having checked it, so for "empty" I require the report, the id and the empty name, and leave its code alone. The other titles are the exit codes themselves, so std::stoi on the title gives the expected number.

Several tests need to listen, so a small recorder is better than the same lambda in each of them. FinishedReports installs the hook and keeps the calls in order, and Take hands them over and clears the list. Clearing suits the exit code test, which runs four conversions on one queue and wants to see just the latest report each time. A mutex guards the list because the hook runs on the worker while the test owns the object.

Lifetime matters here. The queue's destructor stops the worker, and until then a conversion may still end and call the hook. The recorder therefore has to be declared before the queue, so that it is destroyed after it. The same holds for locals captured by reference in a hook, and I state the rule in the comment on the class. The hook must also be set before the first Enqueue, so each test calls ListenTo right after making the queue, or at least before it enqueues.

The test that converts three movies in order is the natural place for the plain success case. It now remembers the ids as the items are created and expects three reports in that same order, with code 0 and the names M4V00001 to M4V00003. It also checks that the reporting thread is not the test's own thread. The same test later adds a fourth movie after the first worker has ended, so it can show that a new worker still reports, this time with M4V00004.

Cancelling is less clear-cut. The cancelled movie must never be reported with an output name, and the movie removed from the queue must not be reported at all, since it never ran. The hook's description suggests that a cancelled conversion is also reported, but it does not say which code such a report carries. I therefore check the name of any report for the slow movie and demand neither the report nor a code. The movie after it is unambiguous: exactly one report, code 0, name M4V00001.

What a hook can see when it is called deserves a test of its own. The name is the one the movie was filed under, so the MP4 should already be in the library at that moment. The movies behind it should still be waiting, because one worker converts one movie after another. With three movies the hook should count 2, then 1, then 0 waiting items. These numbers are reliable only if all three are enqueued before the first one finishes, so the script for this test holds back until a GO file appears.

That hook calls Queued, which takes a lock of the queue. This is allowed: the hook must not hold the queue's locks for long, and copying a short list is brief. The locks are held only for a few list operations and never across a conversion, so the call should not block the worker.

Adding a movie from inside the hook is a step further. The worker is still running when the hook is called, so Enqueue should only append to the list and the same worker should go on with it. WaitIdle should then return only after the follow-up is done as well. The test makes both items in advance and moves the second one in when the first is reported. It expects two reports in order and both movies in the library.

The last case is two queues at once. Each queue has work files of its own, and an output name is taken by creating its folder, so two results must not mix. Running the queues one after the other would prove little. The shared script therefore writes a started file for its title and waits for GO, and the test releases it only when both scripts have started. Each script writes its title as the movie, so the file under each reported name can be traced to its queue by content: "left" in one and "right" in the other.

I considered asserting that the left queue gets M4V00001 and the right one M4V00002. That would be wrong, because both scripts are released by the same file and either may finish first. The test requires that the two names differ and that each name leads to the right content. It also compares the two work bases, since a shared base would let one script overwrite the other's output.

The existing checks keep their meaning. The enqueue loop in the order test still asserts that each item is accepted, and the file checks after cancelling remain as they are. Beyond the recorder, the fixture needs a helper that builds the path of a filed movie, plus the waiting script with its start and release steps. The standard headers for the map, the mutex and the other types used here are included directly, and the opening comment mentions the recorder so that a reader knows where the reports come from.

@@ -5,11 +5,18 @@
  * and block in WaitIdle before looking at the library folder. The script gets the title as $2, the
  * movie to write as $3 and the thumbnail as $4, so a title can steer what the script does. Tests
  * that must catch a conversion midway poll for a file the script writes or for the state the queue
- * reports.
+ * reports. What the queue tells its finished hook is gathered by FinishedReports, or by a hook of
+ * the test's own, and checked once the queue is idle.
  */
 #include <chrono>
 #include <csignal>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/movies/MovieFixture.h"
 
@@ -17,11 +24,63 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One call of the queue's finished hook.
+struct FinishedReport {
+    uint32_t id;
+    int exitCode;
+    std::u16string outputName;  // empty when the movie was not filed
+    std::thread::id thread;     // the thread the hook was called on
+};
+
+// Keeps what a queue tells its finished hook, in the order of the calls. Declare it before the
+// queue it listens to: the queue's worker may call the hook until the queue is destroyed.
+class FinishedReports {
+public:
+    // To be called before the queue gets its first item.
+    void ListenTo(cMovieConvert& queue) {
+        queue.SetFinishedHook([this](uint32_t id, int exitCode, const std::u16string& outputName) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_reports.push_back({id, exitCode, outputName, std::this_thread::get_id()});
+        });
+    }
+
+    // The reports that came since the last call.
+    std::vector<FinishedReport> Take() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return std::exchange(m_reports, {});
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<FinishedReport> m_reports;
+};
 
 // Items here usually need no real movie, because the scripts that convert them never read the
 // input.
 class MovieConvertTest : public MovieFixture {
 protected:
+    // Where the MP4 of a movie with that title is once it is filed under outputName.
+    fs::path FiledMovie(const std::u16string& outputName, const std::string& title) const {
+        const std::string name = platform::ToUtf8(outputName);
+        return Library() / name / title / (name + ".MP4");
+    }
+
+    // A converter that shows it has started, waits for LetGo and then writes its title as the
+    // movie, so that each result can be told from the others.
+    std::string WaitingScript() {
+        const std::string root = platform::ShellQuote(m_world.Root().string());
+        return FakeScript("hold.sh", "echo s > " + root + "/\"started-$2\"\nwhile [ ! -f " + root +
+                                         "/GO ]; do sleep 0.02; done\necho \"$2\" > \"$3\"\necho t > \"$4\"\n");
+    }
+    // Waits up to about five seconds for the waiting script to start on the movie of that title.
+    bool WaitForStart(const std::string& title) const {
+        const fs::path started = m_world.Root() / ("started-" + title);
+        for (int i = 0; i < 1000 && !fs::exists(started); ++i) std::this_thread::sleep_for(5ms);
+        return fs::exists(started);
+    }
+    void LetGo() { testsupport::TestWorld::WriteFile(m_world.Root() / "GO", ""); }
+
     // Writes 11 bytes of text when the path is still free, and keeps a file that already exists.
     // Returns null when Create refuses the name.
     std::unique_ptr<cMovieConvertItem> Item(const std::string& relative) {
@@ -96,13 +155,20 @@
     // pause between start and end gives an overlapping run time to put its start before the
     // other's end.
     fs::path order = m_world.Root() / "order.txt";
-    cMovieConvert queue;
+    FinishedReports finished;
+    cMovieConvert queue;
+    finished.ListenTo(queue);
     queue.SetScriptPath(
         FakeScript("ok.sh", "echo \"start $2\" >> " + platform::ShellQuote(order.string()) +
                                 "\nsleep 0.1\necho m > \"$3\"\necho t > \"$4\"\necho \"end $2\" >> " +
                                 platform::ShellQuote(order.string()) + "\n"));
-    for (const char* name : {"in/first.avi", "in/second.avi", "in/third.avi"})
-        ASSERT_TRUE(queue.Enqueue(Item(name)));
+    std::vector<uint32_t> ids;
+    for (const char* name : {"in/first.avi", "in/second.avi", "in/third.avi"}) {
+        auto item = Item(name);
+        ASSERT_NE(item, nullptr);
+        ids.push_back(item->GetId());
+        ASSERT_TRUE(queue.Enqueue(std::move(item)));
+    }
     ASSERT_TRUE(queue.WaitIdle(10s));
     EXPECT_EQ(testsupport::TestWorld::ReadFile(order),
               "start first\nend first\nstart second\nend second\nstart third\nend third\n");
@@ -112,15 +178,32 @@
     EXPECT_FALSE(queue.IsConverting());
     EXPECT_TRUE(queue.Queued().empty());
 
-    // An item added after the worker ended gets a new worker.
+    // The hook was told of each movie once, in the same order, and on the worker's thread.
+    const std::vector<std::u16string> names = {u"M4V00001", u"M4V00002", u"M4V00003"};
+    std::vector<FinishedReport> reports = finished.Take();
+    ASSERT_EQ(reports.size(), names.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i].id, ids[i]);
+        EXPECT_EQ(reports[i].exitCode, 0);
+        EXPECT_EQ(reports[i].outputName, names[i]);
+        EXPECT_NE(reports[i].thread, std::this_thread::get_id());
+    }
+
+    // An item added after the worker ended gets a new worker, which reports to the same hook.
     ASSERT_TRUE(queue.Enqueue(Item("in/later.avi")));
     ASSERT_TRUE(queue.WaitIdle(10s));
     EXPECT_TRUE(fs::exists(Library() / "M4V00004" / "later" / "M4V00004.MP4"));
+    reports = finished.Take();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].outputName, u"M4V00004");
 }
 
 // The stand-in exits with the code given as the title.
 TEST_F(MovieConvertTest, ExitCodeDecidesBetweenLibraryFailedAndDropped) {
-    cMovieConvert queue;
+    FinishedReports finished;
+    cMovieConvert queue;
+    finished.ListenTo(queue);
     // The title picks the outcome: "0" writes both outputs and exits 0, "empty" exits 0 without
     // writing anything, and other titles become the exit code themselves.
     queue.SetScriptPath(FakeScript("code.sh",
@@ -143,6 +226,16 @@
         EXPECT_FALSE(queue.IsQueued(id));
         EXPECT_EQ(queue.IsFailed(id), c.failed);
         EXPECT_EQ(fs::exists(Library() / "M4V00001" / c.title / "M4V00001.MP4"), c.filed);
+        // Filed, failed or dropped, the hook hears of the movie once, and gets an output name
+        // only for the one that was filed.
+        std::vector<FinishedReport> reports = finished.Take();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].id, id);
+        EXPECT_EQ(reports[0].outputName, std::u16string(c.filed ? u"M4V00001" : u""));
+        // The other titles are the script's exit code.
+        if (std::string(c.title) != "empty") {
+            EXPECT_EQ(reports[0].exitCode, std::stoi(c.title));
+        }
     }
     // A failed item stays until it is removed.
     std::vector<cMovieItemInfo> failed = queue.Failed();
@@ -263,14 +356,16 @@
 // its process id: cancel must end that child too, not only the script.
 TEST_F(MovieConvertTest, CancelEndsTheScriptAndItsChildThenGoesOn) {
     fs::path pidFile = m_world.Root() / "child.pid";
-    cMovieConvert queue;
+    FinishedReports finished;
+    cMovieConvert queue;
+    finished.ListenTo(queue);
     // Only the title "slow" hangs; the others convert at once, which lets the same script show
     // that the queue goes on after the cancel.
     queue.SetScriptPath(FakeScript("slow.sh", "if [ \"$2\" = slow ]; then sleep 30 & echo $! > " +
                                                   platform::ShellQuote(pidFile.string()) +
                                                   "; wait; exit 0; fi\necho m > \"$3\"\necho t > \"$4\"\n"));
     auto slow = Item("in/slow.avi"), waiting = Item("in/waiting.avi"), next = Item("in/next.avi");
-    uint32_t slowId = slow->GetId(), waitingId = waiting->GetId();
+    uint32_t slowId = slow->GetId(), waitingId = waiting->GetId(), nextId = next->GetId();
     queue.Enqueue(std::move(slow));
     queue.Enqueue(std::move(waiting));
     queue.Enqueue(std::move(next));
@@ -296,10 +391,122 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);  // stopped, not waited for (30 s)
     EXPECT_FALSE(queue.IsFailed(slowId));
     EXPECT_FALSE(StillAliveAfterWaiting(child));  // the script's own child is gone too
+    // The hook gets no output name for the cancelled movie and hears nothing of the removed one,
+    // while the movie after them is reported like any other.
+    size_t nextReports = 0;
+    for (const FinishedReport& report : finished.Take()) {
+        EXPECT_NE(report.id, waitingId);
+        if (report.id == slowId) {
+            EXPECT_TRUE(report.outputName.empty());
+        }
+        if (report.id != nextId) continue;
+        ++nextReports;
+        EXPECT_EQ(report.exitCode, 0);
+        EXPECT_EQ(report.outputName, u"M4V00001");
+    }
+    EXPECT_EQ(nextReports, 1u);
     // The cancelled movie used up no number, so the next one is filed as the first, and the
     // removed item never ran.
     EXPECT_TRUE(fs::exists(Library() / "M4V00001" / "next" / "M4V00001.MP4"));
     EXPECT_FALSE(fs::exists(Library() / "M4V00002"));
+}
+
+// The hook is called between two movies: the one it is told of is in the library already, and
+// those behind it have not been taken out of the queue yet.
+TEST_F(MovieConvertTest, HookFindsItsMovieFiledAndTheOthersWaiting) {
+    struct Seen {
+        std::string title;
+        bool filed;
+        size_t waiting;
+    };
+    // Both outlive the queue, whose worker uses them in the hook.
+    std::vector<Seen> seen;
+    std::map<uint32_t, std::string> titles;
+    cMovieConvert queue;
+    queue.SetScriptPath(WaitingScript());
+    queue.SetFinishedHook([&](uint32_t id, int, const std::u16string& outputName) {
+        const std::string title = titles[id];
+        seen.push_back({title, fs::exists(FiledMovie(outputName, title)), queue.Queued().size()});
+    });
+    // The titles are complete before the worker starts, so the hook only ever reads them.
+    std::vector<std::unique_ptr<cMovieConvertItem>> items;
+    for (const char* title : {"one", "two", "three"}) {
+        items.push_back(Item(std::string("in/") + title + ".avi"));
+        ASSERT_NE(items.back(), nullptr);
+        titles[items.back()->GetId()] = title;
+    }
+    for (auto& item : items) ASSERT_TRUE(queue.Enqueue(std::move(item)));
+    // No movie can finish before this, so the first report finds the other two in the queue.
+    LetGo();
+    ASSERT_TRUE(queue.WaitIdle(10s));
+    const char* order[] = {"one", "two", "three"};
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        EXPECT_EQ(seen[i].title, order[i]);
+        EXPECT_TRUE(seen[i].filed);
+        EXPECT_EQ(seen[i].waiting, 2 - i);
+    }
+}
+
+// The worker still runs while it calls the hook, so it goes on with a movie added there, and the
+// queue is not idle before that one is done too.
+TEST_F(MovieConvertTest, AMovieAddedFromTheHookIsConvertedAsWell) {
+    auto lead = Item("in/lead.avi"), follow = Item("in/follow.avi");
+    ASSERT_NE(lead, nullptr);
+    ASSERT_NE(follow, nullptr);
+    const uint32_t leadId = lead->GetId(), followId = follow->GetId();
+    std::vector<FinishedReport> reports;
+    bool accepted = false;
+    cMovieConvert queue;
+    queue.SetScriptPath(FakeScript("ok.sh", "echo m > \"$3\"\necho t > \"$4\"\n"));
+    queue.SetFinishedHook([&](uint32_t id, int exitCode, const std::u16string& outputName) {
+        reports.push_back({id, exitCode, outputName, std::this_thread::get_id()});
+        if (id == leadId) accepted = queue.Enqueue(std::move(follow));
+    });
+    ASSERT_TRUE(queue.Enqueue(std::move(lead)));
+    ASSERT_TRUE(queue.WaitIdle(10s));
+    EXPECT_TRUE(accepted);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].id, leadId);
+    EXPECT_EQ(reports[1].id, followId);
+    EXPECT_TRUE(fs::exists(FiledMovie(u"M4V00001", "lead")));
+    EXPECT_TRUE(fs::exists(FiledMovie(u"M4V00002", "follow")));
+}
+
+// Two programs may convert at the same time, each with a queue of its own. Two queues in one
+// process stand for them here; both scripts run before either may finish.
+TEST_F(MovieConvertTest, TwoQueuesAtOnceReportTheirOwnMovies) {
+    FinishedReports leftFinished, rightFinished;
+    cMovieConvert left, right;
+    EXPECT_NE(left.WorkBase(), right.WorkBase());
+    const std::string script = WaitingScript();
+    left.SetScriptPath(script);
+    right.SetScriptPath(script);
+    leftFinished.ListenTo(left);
+    rightFinished.ListenTo(right);
+    auto leftItem = Item("in/left.avi"), rightItem = Item("in/right.avi");
+    const uint32_t leftId = leftItem->GetId(), rightId = rightItem->GetId();
+    ASSERT_TRUE(left.Enqueue(std::move(leftItem)));
+    ASSERT_TRUE(right.Enqueue(std::move(rightItem)));
+    ASSERT_TRUE(WaitForStart("left"));
+    ASSERT_TRUE(WaitForStart("right"));
+    EXPECT_TRUE(left.IsCurrent(leftId));
+    EXPECT_TRUE(right.IsCurrent(rightId));
+    LetGo();
+    ASSERT_TRUE(left.WaitIdle(10s));
+    ASSERT_TRUE(right.WaitIdle(10s));
+
+    std::vector<FinishedReport> fromLeft = leftFinished.Take(), fromRight = rightFinished.Take();
+    ASSERT_EQ(fromLeft.size(), 1u);
+    ASSERT_EQ(fromRight.size(), 1u);
+    EXPECT_EQ(fromLeft[0].id, leftId);
+    EXPECT_EQ(fromRight[0].id, rightId);
+    // Either may finish first, so only the difference of the names is certain. The content shows
+    // that neither queue filed the other's work.
+    EXPECT_NE(fromLeft[0].outputName, fromRight[0].outputName);
+    EXPECT_EQ(testsupport::TestWorld::ReadFile(FiledMovie(fromLeft[0].outputName, "left")), "left\n");
+    EXPECT_EQ(testsupport::TestWorld::ReadFile(FiledMovie(fromRight[0].outputName, "right")), "right\n");
 }
 
 TEST_F(MovieConvertTest, ShutdownEndsARunningConversionAndKeepsTheQueue) {
